The HTML report's timeline shows that errors came, but not when or how many. Only the start and the last row are written below the lanes, so the time of a bar has to be estimated by eye, and the size of a failure can only be guessed from a shade.

Give the timeline a readable scale of the time since the start, at round intervals for short and long runs alike. Pointing at a bar should tell its lane, kind of error, time span and number of errors, marked as approximate where the log only gives a sum. Resets should tell their time too. The page should explain this.

The timeline divides the last run into 240 columns and draws a bar wherever errors came. Below the lanes it writes the start time on the left, and the last row's time with the run's duration on the right. Nothing is written between those two texts. Someone who sees a dark patch in a relay's lane has to measure its distance from the left edge and convert that into a time.

The number of errors is just as hard to recover. `laneBars` turns the errors in a column into an opacity by way of a square root of the share of loops that is capped at one, and it merges neighbouring columns of equal opacity. That makes a good picture, but it cannot be read backwards. Once the share reaches one, every larger count looks identical.

The drawing code already holds what is missing. `Density` has the errors per lane, kind and column, and a column is a fixed fraction of the run's length. I therefore do not need another pass over the log or any new figure in `RunSummary`. I need to carry the lane, the kind and the length as far as the place where a bar is written.

For the bars I use an SVG `title` element inside each `rect`, which browsers show as a tooltip. Printing the numbers beside the bars would not work, because a single column is only four pixels wide. A script would add behaviour to a page that is meant to be self-contained and currently gets by with plain markup. One limit remains: the `svg` has `role="img"`, so assistive technology probably does not announce these titles. They are an aid for the pointer, and the `aria-label` stays as it is.

Take a run of one hour with 24000 loops, so that a column is 15 seconds and 100 loops. Four separate mismatches of relay 3 at 0:30:05, of the kind `InputInactive`, fall in column 120. The present lines give a `rect` with x 590, width 4, fill `#d62728` and opacity 0.40, and no words. The new lines give the same rectangle with the title "R3 → P12, input inactive while the relay was closed: 4 errors, 0:30:00 to 0:30:15 into the run".

Not every number in a column is a count that the log states for that column. A row of several errors closes an episode or sums one up, and its count is spread evenly back to the column after the lane's previous row. A tooltip that presented such a share as exact would claim more than the log says. I record in `Density` which columns received a share, and the words say "about" for any bar that includes one.

In the same run, suppose one error falls in column 100 and the next row of that lane and kind falls in column 110 with a count of 10. The count is spread over columns 101 to 110, one error each, so all eleven columns have the same shade and form one bar. Today that bar is 44 pixels wide and silent. With the change it says "about 11 errors, 0:25:00 to 0:27:45 into the run". Testing whether the sum is a whole number would be simpler than a flag, but here it would wrongly call the sum exact, because each share happens to be 1.

Small shares need care as well. A count of 3 over ten columns leaves 0.3 in each, and a bar that covers only one of them would round to zero errors although it is visibly there. I put a floor of one under the rounded sum. The sum stays a `double` and is formatted with `QString::number`, because counts in a log can be close to the largest 64-bit value, and several of them added together would not fit back into an integer.

The scale needs steps that people recognise. Dividing the run into ten equal parts would be less code, but a run of 47 minutes would get marks at 0:04:42 and 0:09:24. I choose the first step from a list of round times, from one second to twelve hours, that fits into the run at most 12 times, and for anything longer I start from a day and double it. One hour gets five-minute steps, 27 hours get three-hour steps, and a run of 12 seconds gets one-second steps. With fewer than 13 steps across 960 pixels, neighbouring labels are more than 70 pixels apart, which is enough for h:mm:ss.

The order of drawing matters. The lane loop currently draws each background and then that lane's bars. Scale lines drawn before the loop would be hidden by the backgrounds, and drawn after it they would cut through the bars. I split the loop, so that the backgrounds and labels come first, then the scale, then the bars. Bars lie inside their own lane's background, so apart from the scale lines the lanes look as they do now.

A Reset is a dashed line one pixel wide, which is hard to hit with a pointer. A wide transparent strip over it would take the pointer away from the bars beneath. I put a small flag above the lanes instead, one column wide, and group it with the line under one title. Two Resets in neighbouring columns therefore have flags that touch but do not overlap.

The layout has to make room. The scale's labels go directly below the lanes, so the start and end texts move down from 16 to 36 pixels below them, and the image grows by four pixels in height. The last label can be centred on the right edge of the lanes, so the right margin goes from 20 to 40 pixels. The sentence under the heading keeps its wording and gains an explanation of the scale and of pointing at things.

Some runs are degenerate. When `startedText` is empty there is no start to measure from, and `density` returns without any errors, so I leave the scale out. When the first and last rows have the same time, the length is held at one millisecond, and the scale has the single mark 0:00:00. In a very short run both ends of a column fall within the same second, and the words then give one time instead of a span from a second to itself. The minimum of one millisecond is now needed in two functions, so it moves into one helper that both of them use.

The signature of `summaryHtml` stays the same, and the page still contains the closing `</svg>` that a test looks for. A test should pin down the title of a bar made of single errors, the "about" on a spread count, the title of a Reset, and the labels for a run of one hour. A log without a readable start should still produce a page, without scale labels. The fuzz target already calls `summaryHtml`, so it also exercises the choice of step with odd times, and that loop ends because the step keeps doubling until it fits.

@@ -16,8 +16,9 @@
 
 // The timeline: one lane per relay, then the reads and the writes charged to no relay. The run
 // is cut into columns; a column is drawn where errors came, darker the more.
-constexpr int kColumns = 240, kColumnWidth = 4, kLane = 20, kLeft = 110, kTop = 24;
-constexpr int kLanes = 18;
+// Below the lanes runs a scale of the time since the start, of at most kMostSteps steps.
+constexpr int kColumns = 240, kColumnWidth = 4, kLane = 20, kLeft = 110, kRight = 40, kTop = 24;
+constexpr int kLanes = 18, kMostSteps = 12;
 const char* const kColours[] = {"#d62728", "#ff7f0e", "#9467bd", "#1f77b4"};
 
 // Where the errors of the last run came: per lane and kind, how many fell in each column; and
@@ -25,14 +26,39 @@
 struct Density {
     std::vector<std::array<double, kColumns>> errors =
         std::vector<std::array<double, kColumns>>(kLanes * kErrorKinds);
+    // The columns that hold a share of a count spread over several, so an estimate.
+    std::vector<std::array<bool, kColumns>> spread =
+        std::vector<std::array<bool, kColumns>>(kLanes * kErrorKinds);
     std::array<bool, kColumns> resets{};
 };
+
+// How long the last run took, by its rows; at least a millisecond, as it is divided by.
+qint64 runLength(const RunSummary& s) {
+    return std::max<qint64>(1, s.lastRowMs - s.startedMs);
+}
+
+QString laneName(int lane) {
+    return lane < 16    ? QStringLiteral("R%1 \u2192 P%2").arg(lane).arg(15 - lane)
+           : lane == 16 ? QStringLiteral("port reads")
+                        : QStringLiteral("other writes");
+}
+
+// The time that the columns from first up to, not including, end stand for, such as "0:02:00
+// to 0:02:30 into the run"; a single time where both ends fall in the same second.
+QString spanText(int first, int end, qint64 length) {
+    auto at = [&](int c) {
+        return durationText(static_cast<qint64>(double(length) * c / kColumns));
+    };
+    const QString from = at(first), to = at(end);
+    return (from == to ? from : QStringLiteral("%1 to %2").arg(from, to)) +
+           QStringLiteral(" into the run");
+}
 
 Density density(const RunSummary& s, QIODevice& log) {
     Density d;
     for (auto& lane : d.errors)
         lane.fill(0);
-    const qint64 length = std::max<qint64>(1, s.lastRowMs - s.startedMs);
+    const qint64 length = runLength(s);
     auto column = [&](qint64 ms) {
         const double at = double(ms - s.startedMs) / double(length) * kColumns;
         return static_cast<int>(std::clamp(at, 0.0, double(kColumns - 1)));
@@ -58,8 +84,11 @@
             const int last = column(row.ms);
             const int first =
                 row.count > 1 && seen[key] ? std::min(last, column(previous[key]) + 1) : last;
-            for (int c = first; c <= last; ++c)
+            for (int c = first; c <= last; ++c) {
                 d.errors[key][c] += double(row.count) / double(last - first + 1);
+                if (first < last)
+                    d.spread[key][c] = true;
+            }
             previous[key] = row.ms;
             seen[key] = true;
             return true;
@@ -68,11 +97,31 @@
     return d;
 }
 
+// What a bar stands for, in words: its lane, the kind of error, how many and when.
+QString barWords(const Density& came, int lane, int kind, int first, int end, qint64 length) {
+    const int key = lane * kErrorKinds + kind;
+    double errors = 0;
+    bool spread = false;
+    for (int c = first; c < end; ++c) {
+        errors += came.errors[key][c];
+        spread = spread || came.spread[key][c];
+    }
+    // A share may round to none, yet the bar is there. Kept a double: counts may be huge.
+    const QString number = QString::number(std::max(1.0, std::round(errors)), 'f', 0);
+    const QString what = QLatin1String(kindWords(static_cast<ErrorKind>(kind)));
+    return QStringLiteral("%1, %2: %3%4 %5, %6")
+        .arg(laneName(lane), what, spread ? QStringLiteral("about ") : QString(), number,
+             number == QLatin1String("1") ? QStringLiteral("error") : QStringLiteral("errors"),
+             spanText(first, end, length))
+        .toHtmlEscaped();
+}
+
 // One lane's bars: neighbouring columns of one shade, in hundredths, drawn as one bar. A
 // column's shade is the share of its loops that failed: a relay failing every loop is solid,
-// one failing now and then is pale.
-QString laneBars(const std::array<double, kColumns>& d, int y, const char* colour,
-                 double loopsPerColumn) {
+// one failing now and then is pale. Pointing at a bar shows its words.
+QString laneBars(const Density& came, int lane, int kind, qint64 length, double loopsPerColumn) {
+    const auto& d = came.errors[lane * kErrorKinds + kind];
+    const int y = kTop + lane * kLane;
     auto shade = [&](int c) {
         return d[c] <= 0 ? 0
                          : static_cast<int>(std::lround(
@@ -86,31 +135,64 @@
             ++end;
         if (opacity > 0)
             svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
-                                  "fill=\"%5\" fill-opacity=\"%6\"/>\n")
+                                  "fill=\"%5\" fill-opacity=\"%6\"><title>%7</title></rect>\n")
                        .arg(kLeft + c * kColumnWidth)
                        .arg(y + 2)
                        .arg((end - c) * kColumnWidth)
                        .arg(kLane - 6)
-                       .arg(QLatin1String(colour))
-                       .arg(opacity / 100.0, 0, 'f', 2);
+                       .arg(QLatin1String(kColours[kind]))
+                       .arg(opacity / 100.0, 0, 'f', 2)
+                       .arg(barWords(came, lane, kind, c, end, length));
         c = end;
     }
     return svg;
 }
 
+// The scale's step: the smallest round time that fits into the run kMostSteps times at most.
+qint64 scaleStep(qint64 length) {
+    constexpr qint64 kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+    constexpr qint64 kRound[] = {
+        kSecond,     2 * kSecond, 5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond,
+        kMinute,     2 * kMinute, 5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute,
+        kHour,       2 * kHour,   3 * kHour,    6 * kHour,    12 * kHour};
+    for (const qint64 step : kRound)
+        if (length / step <= kMostSteps)
+            return step;
+    qint64 step = 24 * kHour;
+    while (length / step > kMostSteps)
+        step *= 2;
+    return step;
+}
+
+// The scale: at each step a faint line down the lanes, and below it the time since the start.
+QString timeScale(qint64 length) {
+    const qint64 step = scaleStep(length);
+    QString svg;
+    for (qint64 at = 0; at <= length; at += step) {
+        const double along = double(at) / double(length) * kColumns * kColumnWidth;
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#bbb\"/>\n"
+                              "<text x=\"%1\" y=\"%4\" font-size=\"12\" "
+                              "text-anchor=\"middle\">%5</text>\n")
+                   .arg(kLeft + static_cast<int>(std::lround(along)))
+                   .arg(kTop)
+                   .arg(kTop + kLanes * kLane + 4)
+                   .arg(kTop + kLanes * kLane + 18)
+                   .arg(durationText(at));
+    }
+    return svg;
+}
+
 QString timeline(const RunSummary& s, const Density& d) {
+    const qint64 length = runLength(s);
     const double loopsPerColumn =
         std::max(1.0, double(saturatingAdd(s.loops, s.loopsCleared)) / double(kColumns));
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                                  "height=\"%2\" shape-rendering=\"crispEdges\" role=\"img\" "
                                  "aria-label=\"When the errors came\">\n")
-                      .arg(kLeft + kColumns * kColumnWidth + 20)
-                      .arg(kTop + kLanes * kLane + 40);
+                      .arg(kLeft + kColumns * kColumnWidth + kRight)
+                      .arg(kTop + kLanes * kLane + 44);
     for (int lane = 0; lane < kLanes; ++lane) {
         const int y = kTop + lane * kLane;
-        const QString label = lane < 16 ? QStringLiteral("R%1 \u2192 P%2").arg(lane).arg(15 - lane)
-                              : lane == 16 ? QStringLiteral("port reads")
-                                           : QStringLiteral("other writes");
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n"
                               "<text x=\"4\" y=\"%6\" font-size=\"12\">%7</text>\n")
                    .arg(kLeft)
@@ -119,26 +201,36 @@
                    .arg(kLane - 2)
                    .arg(lane % 2 ? QStringLiteral("#f4f4f4") : QStringLiteral("#ebebeb"))
                    .arg(y + 14)
-                   .arg(label);
+                   .arg(laneName(lane));
+    }
+    // Over the lanes' grounds, under the bars. Without a start there is no time to count from.
+    if (!s.startedText.isEmpty())
+        svg += timeScale(length);
+    for (int lane = 0; lane < kLanes; ++lane)
         for (int kind = 0; kind < kErrorKinds; ++kind)
-            svg += laneBars(d.errors[lane * kErrorKinds + kind], y, kColours[kind], loopsPerColumn);
-    }
+            svg += laneBars(d, lane, kind, length, loopsPerColumn);
+    // A Reset: a dashed line, and above the lanes a flag wide enough to point at.
     for (int c = 0; c < kColumns; ++c)
         if (d.resets[c])
-            svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#555\" "
-                                  "stroke-dasharray=\"3,3\"/>\n")
+            svg += QStringLiteral("<g><title>Reset, %6</title><rect x=\"%1\" y=\"%2\" "
+                                  "width=\"%3\" height=\"10\" fill=\"#555\"/>"
+                                  "<line x1=\"%1\" y1=\"%4\" x2=\"%1\" y2=\"%5\" stroke=\"#555\" "
+                                  "stroke-dasharray=\"3,3\"/></g>\n")
                        .arg(kLeft + c * kColumnWidth)
+                       .arg(kTop - 16)
+                       .arg(kColumnWidth)
                        .arg(kTop - 6)
-                       .arg(kTop + kLanes * kLane);
+                       .arg(kTop + kLanes * kLane)
+                       .arg(spanText(c, c + 1, length));
     return svg + QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"12\">%3</text>\n"
                                 "<text x=\"%4\" y=\"%2\" font-size=\"12\" text-anchor=\"end\">%5 "
                                 "(+%6)</text>\n</svg>\n")
                      .arg(kLeft)
-                     .arg(kTop + kLanes * kLane + 16)
+                     .arg(kTop + kLanes * kLane + 36)
                      .arg(orUnknown(s.startedText))
                      .arg(kLeft + kColumns * kColumnWidth)
                      .arg(orUnknown(s.lastRowText))
-                     .arg(durationText(std::max<qint64>(1, s.lastRowMs - s.startedMs)));
+                     .arg(durationText(length));
 }
 
 // The counts as tables, after the notes a reader must see first.
@@ -175,7 +267,9 @@
     const QString body =
         QStringLiteral("<p>%6</p>\n<p>%1</p>\n<h2>When the errors came</h2>\n"
                        "<p>%2 Darker: a larger share of the loops failed. Dashed lines: "
-                       "Reset.</p>\n%3<h2>Counts</h2>\n%4<p>Verdict: %5</p>\n")
+                       "Reset. The scale is the time since the start; point at a bar for its time "
+                       "and number of errors, or at the flag of a Reset for its time.</p>\n"
+                       "%3<h2>Counts</h2>\n%4<p>Verdict: %5</p>\n")
             .arg(s.startDetail.toHtmlEscaped(), legend, timeline(s, density(s, log)), counts(s),
                  summaryVerdict(s).toHtmlEscaped(), summaryHeading(s).toHtmlEscaped());
     return htmlPage(title, body);
